WindowPosTest hardly checks that WinSetWindowPos ignores the arguments its flags do not name. The hide case in the trace window test hands over a size that must not be used, but the resize calls mostly pass coordinates that would do no harm if they were applied. Please cover SWP_MOVE, SWP_SIZE, SWP_ZORDER, SWP_SHOW and SWP_HIDE each on its own, with a differing sibling, place and size in the call, and check place, stacking, visibility and messages. Frames should also show where their controls and client end up. The existing checks must stay.

WinSetWindowPos takes a sibling, a place and a size in every call, and the flag word decides which of them count. That rule is the core of the function, and a caller who only wants to move or show a window relies on it by passing whatever is convenient for the rest. The tests should therefore fail if an argument without its flag ever has an effect.

Today the rule is checked directly in one spot. The trace window is hidden with SWP_HIDE and a size of 10 by 10, and its rectangle is expected to remain 398, 108, 558, 316. That is a good check, but it covers one flag, and the other calls near the places I want to extend are weaker than they look.

The resize test shows the weakness well. It calls WinSetWindowPos with 0, 0, 80, 50 and SWP_SIZE, then checks that the painted part is 50, 0, 80, 50. The window already stands at 0, 0, so an implementation that wrongly applied the place would produce the same picture and pass. If the call passes 30, 40 with a size of 80 by 70, the correct result is a window at 0, 0, 80, 70, while the faulty implementation would give 30, 40, 110, 110. Only the second call tells the two apart.

The same step can sharpen the painting check. Going from 80 by 50 to 80 by 70 gains a strip along the top, so the painted rectangle should be 0, 50, 80, 70. I grow only the height, because growing both sides would gain an L-shaped area, and the rectangle handed back by WinBeginPaint would then probably be the bounds of the whole window and prove little.

For the standard frame, the interesting part is what happens to the controls. A move on its own should carry the system menu, the title bar, the menu bar and the client along, and a resize on its own should lay them out again around an unmoved corner. The present expectations already give the arithmetic: the client is at 74, 104, 566, 356, so after a move from 70, 100 to 20, 30 it belongs at 24, 34, 516, 286. With a size of 400 by 200 after that, it becomes 24, 34, 416, 186.

I write those rectangles out as numbers instead of computing them from the constants in Frame or from Frame::computeLayout. The surrounding checks are literal, and an expectation taken from the layout code would agree with that code even when it is wrong. Literal numbers also let a reader check the border of 4 and the bar height of 20 by eye.

The trace window offers a second state worth covering, because it is already hidden at the end of the existing check. Moving it to 20, 30 inside the main frame must leave it hidden and put it at 90, 130, 250, 338 on the desktop. SWP_SHOW alone must then make it visible at that same place, with WM_SHOW as the only recorded message. I clear the log between the two calls, so the message check concerns the show alone and does not depend on what a hidden window hears when it moves.

Stacking needs a way to state the whole order. Asking for the top or the bottom child says enough with two children, but not with three, where the middle position matters. A small fixture function, childrenOf, walks from QW_TOP through QW_NEXT and returns the handles topmost first. It stops when it reaches the QW_BOTTOM child, so its end does not rest on what QW_NEXT gives for the lowest sibling.

With that function, the z-order test can say that earlier moves with NULLHANDLE left the order as b, a. This is a useful case because, when restacking is requested, NULLHANDLE counts as the top in the window tree. A third child c then starts on top, goes directly below b with SWP_ZORDER, and must keep its rectangle of 100, 200, 110, 210 although the call also passes 50, 60, 70, 80. A later SWP_MOVE that names a as the sibling must leave the order b, c, a and only change the place.

The clamping test hands over INT32_MIN and INT32_MAX with both SWP_MOVE and SWP_SIZE. The same values with SWP_SHOW alone should leave the window at 0, 0, 10, 10, and I make that call first so that the existing one still has the full change to make. For SWP_SIZE alone I use a separate window at 20, 30: its width becomes 0 and its height Session::kMaxCoordinate, while the extreme coordinates leave its corner where it is. I do not assert the clamped value of INT32_MIN as a position, since the exact lower limit is not something I want this test to fix by guesswork.

The test for CS_SIZEREDRAW passes SWP_SHOW, SWP_MOVE and SWP_SIZE together, so it does not show that the size request is what causes the repaint. Repeating it with SWP_SIZE alone and the place 10, 20 should give the same three entries, and the trace window should stay at 328, 8, 488, 216. The plain window gets the same treatment and should still add nothing to the log.

These additions sit in scenarios with their own history, so I also want one compact test that puts the flags side by side. It creates a fresh child for each case at 10, 20 with a size of 30 by 40, inside a parent at 100, 100, and always passes HWND_BOTTOM, 50, 70, 80, 90. With SWP_MOVE the child should be at 150, 170, 180, 210, and with SWP_SIZE at 110, 120, 190, 210. A new window goes on top, so passing HWND_BOTTOM would reveal an unwanted restack.

A fresh window per case matters, because one window carried through the whole table would already be at the bottom, or already moved, when later cases run, and those cases could then no longer fail. The table also holds the combination of SWP_MOVE and SWP_SIZE, where WM_SIZE comes before WM_MOVE, the order that the declaration of Session::setWindowPos gives. SWP_SHOW on a shown window should send no WM_SHOW, and SWP_ZORDER should send none of the three messages being recorded. SCOPED_TRACE names the flag, since expectRect otherwise reports only its own lines.

I leave out SWP_ACTIVATE, because its effects belong to activation and focus and would need top-level frames to be meaningful. I also do not check what a plain move repaints, since nothing here states that rule. The result is confined to this test fixture: no existing expectation changes, and the program itself behaves as before.

@@ -37,6 +37,18 @@
         RECTL r = platform::introspect::desktopRect(hwnd);
         return r;
     }
+    using Windows = std::vector<HWND>;
+    // The children of a window as they are stacked, topmost first.
+    static Windows childrenOf(HWND parent) {
+        Windows children;
+        const HWND bottom = WinQueryWindow(parent, QW_BOTTOM);
+        HWND child = WinQueryWindow(parent, QW_TOP);
+        while (child != NULLHANDLE) {
+            children.push_back(child);
+            child = child == bottom ? NULLHANDLE : WinQueryWindow(child, QW_NEXT);
+        }
+        return children;
+    }
     static void expectRect(const RECTL& r, LONG l, LONG b, LONG rr, LONG t) {
         EXPECT_EQ(r.xLeft, l);
         EXPECT_EQ(r.yBottom, b);
@@ -65,6 +77,21 @@
     expectRect(rectIn(WinWindowFromID(frame, FID_MENU)), 74, 356, 566, 376);
     expectRect(rectIn(client), 74, 104, 566, 356);
 
+    // SWP_MOVE alone takes the controls and the client along at their sizes.
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 20, 30, 10, 10, SWP_MOVE));
+    expectRect(rectIn(frame), 20, 30, 520, 330);
+    expectRect(rectIn(WinWindowFromID(frame, FID_SYSMENU)), 24, 306, 44, 326);
+    expectRect(rectIn(WinWindowFromID(frame, FID_TITLEBAR)), 44, 306, 516, 326);
+    expectRect(rectIn(WinWindowFromID(frame, FID_MENU)), 24, 286, 516, 306);
+    expectRect(rectIn(client), 24, 34, 516, 286);
+    // SWP_SIZE alone lays them out again around the same corner.
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 1, 2, 400, 200, SWP_SIZE));
+    expectRect(rectIn(frame), 20, 30, 420, 230);
+    expectRect(rectIn(WinWindowFromID(frame, FID_SYSMENU)), 24, 206, 44, 226);
+    expectRect(rectIn(WinWindowFromID(frame, FID_TITLEBAR)), 44, 206, 416, 226);
+    expectRect(rectIn(WinWindowFromID(frame, FID_MENU)), 24, 186, 416, 206);
+    expectRect(rectIn(client), 24, 34, 416, 186);
+
     char title[16] = {};
     WinQueryWindowText(WinWindowFromID(frame, FID_TITLEBAR), sizeof title, title);
     EXPECT_EQ(std::string(title), "Calcul");
@@ -106,6 +133,18 @@
     EXPECT_FALSE(WinIsWindowVisible(traceClient));
     EXPECT_EQ(log.entries(), (Entries{"trace WM_SHOW"}));
 
+    // Moved while hidden, it stays hidden; SWP_SHOW alone brings it back
+    // where it was put, whatever place and size come with the flag.
+    ASSERT_TRUE(WinSetWindowPos(trace, NULLHANDLE, 20, 30, 10, 10, SWP_MOVE));
+    EXPECT_FALSE(WinIsWindowVisible(trace));
+    expectRect(rectIn(trace), 90, 130, 250, 338);
+    expectRect(rectIn(traceClient), 94, 134, 246, 334);
+    log.clear();
+    ASSERT_TRUE(WinSetWindowPos(trace, NULLHANDLE, 0, 0, 10, 10, SWP_SHOW));
+    EXPECT_TRUE(WinIsWindowVisible(traceClient));
+    expectRect(rectIn(trace), 90, 130, 250, 338);
+    EXPECT_EQ(log.entries(), (Entries{"trace WM_SHOW"}));
+
     // Destroying the main frame takes the trace window with it.
     EXPECT_TRUE(WinDestroyWindow(mainFrame));
     EXPECT_FALSE(WinDestroyWindow(trace));
@@ -125,6 +164,12 @@
     WinSetWindowPos(w, NULLHANDLE, 0, 0, 80, 50, SWP_SIZE);
     ASSERT_TRUE(pumpUntilIdle());
     expectRect(painted, 50, 0, 80, 50);
+
+    // Taller, with a place that SWP_SIZE does not name: the strip on top.
+    WinSetWindowPos(w, NULLHANDLE, 30, 40, 80, 70, SWP_SIZE);
+    ASSERT_TRUE(pumpUntilIdle());
+    expectRect(painted, 0, 50, 80, 70);
+    expectRect(rectIn(w), 0, 0, 80, 70);
 }
 
 TEST_F(WindowPosTest, ZOrderAndQueries) {
@@ -150,10 +195,28 @@
     ASSERT_TRUE(WinQueryWindowRect(parent, &r));
     expectRect(r, 0, 0, 100, 100);
     EXPECT_FALSE(WinQueryWindowRect(parent, nullptr));
+
+    // The moves above do not name SWP_ZORDER, so their NULLHANDLE restacks nothing.
+    EXPECT_EQ(childrenOf(parent), (Windows{b, a}));
+    const HWND c = createWindow(parent, {0, 0, 10, 10});
+    EXPECT_EQ(childrenOf(parent), (Windows{c, b, a}));
+    ASSERT_TRUE(WinSetWindowPos(c, b, 50, 60, 70, 80, SWP_ZORDER));
+    EXPECT_EQ(childrenOf(parent), (Windows{b, c, a})) << "directly below the sibling named";
+    expectRect(rectIn(c), 100, 200, 110, 210);
+    ASSERT_TRUE(WinSetWindowPos(c, a, 5, 6, 0, 0, SWP_MOVE));
+    EXPECT_EQ(childrenOf(parent), (Windows{b, c, a}));
+    expectRect(rectIn(c), 105, 206, 115, 216);
 }
 
 TEST_F(WindowPosTest, OutOfRangeGeometryIsClamped) {
     const HWND w = createWindow(HWND_DESKTOP, {0, 0, 10, 10});
+    // Without their flags the same values change nothing.
+    ASSERT_TRUE(WinSetWindowPos(w, NULLHANDLE, INT32_MIN, INT32_MAX, -5, INT32_MAX, SWP_SHOW));
+    expectRect(rectIn(w), 0, 0, 10, 10);
+    const HWND sized = createWindow(HWND_DESKTOP, {20, 30, 40, 50});
+    ASSERT_TRUE(WinSetWindowPos(sized, NULLHANDLE, INT32_MIN, INT32_MAX, -5, INT32_MAX, SWP_SIZE));
+    expectRect(rectIn(sized), 20, 30, 20, 30 + platform::Session::kMaxCoordinate);
+
     ASSERT_TRUE(WinSetWindowPos(w, NULLHANDLE, INT32_MIN, INT32_MAX, -5, INT32_MAX, SWP_MOVE | SWP_SIZE));
     RECTL r{};
     WinQueryWindowRect(w, &r);
@@ -184,6 +247,50 @@
     ASSERT_TRUE(WinSetWindowPos(plain, NULLHANDLE, 0, 0, 50, 50, SWP_SHOW | SWP_MOVE | SWP_SIZE));
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(log.entries(), (Entries{"trace WM_PAINT", "client WM_ERASEBACKGROUND", "client WM_PAINT"}));
+
+    // SWP_SIZE alone is enough, and the place given with it is not used.
+    log.clear();
+    ASSERT_TRUE(WinSetWindowPos(trace, NULLHANDLE, 10, 20, 160, 208, SWP_SIZE));
+    ASSERT_TRUE(WinSetWindowPos(plain, NULLHANDLE, 10, 20, 50, 50, SWP_SIZE));
+    expectRect(rectIn(trace), 328, 8, 488, 216);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(log.entries(), (Entries{"trace WM_PAINT", "client WM_ERASEBACKGROUND", "client WM_PAINT"}));
+}
+
+// Every call hands over another stacking, place and size than the window
+// has; the flags alone decide which of them it takes and what it is sent.
+TEST_F(WindowPosTest, EachFlagChangesOnlyWhatItNames) {
+    const HWND parent = createWindow(HWND_DESKTOP, {100, 100, 300, 300});
+    const HWND other = createWindow(parent, {0, 0, 10, 10});
+    struct Case {
+        PCSZ name;
+        ULONG flags;
+        RECTL place;  // on the desktop
+        bool onTop;
+        bool visible;
+        Entries messages;
+    };
+    const std::vector<Case> cases{
+        {"SWP_MOVE", SWP_MOVE, {150, 170, 180, 210}, true, true, {"w WM_MOVE"}},
+        {"SWP_SIZE", SWP_SIZE, {110, 120, 190, 210}, true, true, {"w WM_SIZE"}},
+        {"both", SWP_MOVE | SWP_SIZE, {150, 170, 230, 260}, true, true, {"w WM_SIZE", "w WM_MOVE"}},
+        {"SWP_ZORDER", SWP_ZORDER, {110, 120, 140, 160}, false, true, {}},
+        {"SWP_SHOW", SWP_SHOW, {110, 120, 140, 160}, true, true, {}},
+        {"SWP_HIDE", SWP_HIDE, {110, 120, 140, 160}, true, false, {"w WM_SHOW"}},
+    };
+    log.only({WM_SIZE, WM_MOVE, WM_SHOW});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND w = createWindow(parent, {10, 20, 40, 60});
+        log.watch(w, "w");
+        log.clear();
+        ASSERT_TRUE(WinSetWindowPos(w, HWND_BOTTOM, 50, 70, 80, 90, c.flags));
+        expectRect(rectIn(w), c.place.xLeft, c.place.yBottom, c.place.xRight, c.place.yTop);
+        EXPECT_EQ(childrenOf(parent), (c.onTop ? Windows{w, other} : Windows{other, w}));
+        EXPECT_EQ(WinIsWindowVisible(w) != FALSE, c.visible);
+        EXPECT_EQ(log.entries(), c.messages);
+        ASSERT_TRUE(WinDestroyWindow(w));
+    }
 }
 
 }  // namespace
